SpriteAnimator can resolve a name to the wrong animation, or to none. Authored animations are not found by GetAnimationByName or Play until the animator has awoken, so an early caller gets an error and nullptr for a name that is in the list. Separately, when an animation is added under the name that is currently playing, Play with that name keeps returning the superseded one, although a lookup already gives the new one. Both calls should agree on the newest animation of a name, before and after Awake. Repeating Play for an unreplaced current animation must still not restart it.

Two functions answer the question of which animation a name stands for, and they do not always give the same answer. GetAnimationByName asks animationDictionary. Play first compares the name of currentAnimation with the requested name and returns at once on a match, so the dictionary is not consulted in that case. Each has a situation in which its answer is wrong.

The first situation is timing. The dictionary gets its authored entries from the loop in Awake, guarded by isRegistered. Before that loop has run, the animations deque can already hold an authored "idle" while the dictionary is still empty. GetAnimationByName("idle") then logs that no animation of that name was added and returns nullptr, which is untrue of the deque. Play("idle") goes through the same lookup, so currentAnimation becomes null, and the comment there says that Update returns early in that state. The later Awake fills the dictionary but does not play the name again. AddAnimation already avoids the problem for itself by calling Awake first, but neither lookup path has an equivalent.

The second situation is replacement. AddAnimation lets a second animation of the same name take over the map entry, while the earlier one stays in the deque. If the earlier one is current, its name still equals the requested name, so Play returns it every time. A caller that asks for the same name every frame, which the comment in Play explicitly allows, never reaches the new animation unless something else is played in between.

A concrete case is an animator playing "run" with three frames, to which a second "run" with two frames is added. Under the present lines, GetAnimationByName("run") returns the two-frame animation, while Play("run") returns the three-frame one. Under the new lines, Play finds the two-frame entry, sees that it differs from currentAnimation, and carries on to make it current. The next Play("run") finds that the entry and the current animation are the same object and returns it untouched.

I want one lookup that both functions share, and it has to be a function local to this source file, because the class declaration should stay as it is. FindAnimation therefore receives the dictionary, the deque, the isRegistered flag and the name. Once registration has happened it reads only the dictionary, so an animation pushed straight into the deque afterwards is still not found, as the comment at the top states. Before registration it searches the deque from the back. That direction matters: Awake walks the deque forwards and overwrites, so the last of several equal names wins there, and the early search must pick the same one or the answer would change when Awake runs.

The obvious alternative is to call Awake from Play, as AddAnimation does. That would close registration at the first Play, so an animation put directly into the deque between that call and the real Awake would no longer be registered. It also does not help GetAnimationByName, which is const and cannot call Awake without casting away the constness of the whole animator and then modifying it. Searching the deque changes no state. It does need a const_cast on the element found, because the deque is const inside a const member function. The dictionary already gives out mutable pointers from that same const function, so callers receive nothing they could not get before.

For replacement I also consider swapping currentAnimation inside AddAnimation. That would change the picture in the middle of an animation merely because something was added, and it would have to decide what to do with the frame and the clock. Leaving the superseded animation running until its name is next played is more predictable. A caller that plays the name every frame picks up the new one on its next call, and it starts from the beginning because Play rewinds what it picks.

The shortcut in Play needs care when the lookup finds nothing. The "NULL" placeholder is current until something plays and is not registered, so Play("NULL") at that point returns the placeholder without an error today. I treat the current animation as replaced only when the lookup finds an entry and that entry is a different object. With no entry the shortcut still applies. The name comparison stays in the condition too, so asking for a different name still goes through the usual path, and an unknown name still reports its error through GetAnimationByName and leaves currentAnimation null.

Pointers taken before Awake remain valid afterwards. The dictionary stores addresses of the same deque elements that the early search returns, and appending to a deque does not move them. The existing rule that an entry must not be erased while it can be looked up or played covers the early search as well. The extra cost is one map lookup for a repeated Play, which is negligible for a handful of names.

Tests should pin down both situations. One should put two animations of the same name into the deque before Awake, check that Play and GetAnimationByName return the later one, then run Awake and check that the lookup gives the same pointer. Another should play "run", add a second "run", and expect the next Play to return the new one at frame 0. A third should advance that animation, play its name again, and expect its frame to be unchanged.

@@ -2,11 +2,17 @@
  * Keeps animations by name and steps the current one on a clock, copying its frame into a sprite
  * renderer. The map stores pointers into the deque, so an entry must not be erased while it can
  * still be looked up or played. Play picks and rewinds an animation; Update then shows the current
- * frame before it considers advancing, so frame 0 is seen first. Animations pushed straight into
- * the deque after registration are not found by name.
+ * frame before it considers advancing, so frame 0 is seen first. A name stands for the newest
+ * animation that has it. Until registration (Awake, or the first AddAnimation) names are looked up
+ * in the deque itself; animations pushed straight into the deque after registration are not found
+ * by name.
  */
 #include "presentation/SpriteAnimator.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,9 +23,32 @@
 #include "engine/core/Time.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 
+namespace {
+
+using AnimationDictionary = std::map<std::string, SpriteAnimation*, std::less<>>;
+
+// The animation a name stands for, or nullptr, without logging. Before registration the dictionary
+// is still empty, so the authored animations are searched instead, from the back: the last one of
+// a name is the one that registration will keep.
+SpriteAnimation* FindAnimation(const AnimationDictionary& dictionary, const std::deque<SpriteAnimation>& authored,
+                               bool isRegistered, const std::string& name) {
+    if (isRegistered) {
+        const auto entry = dictionary.find(name);
+        return entry != dictionary.end() ? entry->second : nullptr;
+    }
+    const auto newest = std::find_if(authored.rbegin(), authored.rend(),
+                                     [&name](const SpriteAnimation& animation) { return animation.name == name; });
+    // The dictionary hands out mutable animations from a const animator too.
+    return newest != authored.rend() ? const_cast<SpriteAnimation*>(&*newest) : nullptr;
+}
+
+}  // namespace
+
 void SpriteAnimator::Awake() {
     if (isRegistered) return;
     isRegistered = true;
+    // In deque order, so the last of several animations with one name gets the map entry;
+    // FindAnimation makes the same choice before this has run.
     for (SpriteAnimation& animation : animations) animationDictionary[animation.name] = &animation;
 }
 
@@ -29,7 +58,8 @@
     Awake();
     SpriteAnimation& added = animations.emplace_back(std::move(animation));
     // A second animation of the same name takes over the map entry; the earlier one stays in the
-    // deque but can no longer be looked up.
+    // deque but can no longer be looked up. If it is playing, it goes on until its name is next
+    // played, and Play then switches to the new one.
     animationDictionary[added.name] = &added;
     return added;
 }
@@ -53,17 +83,20 @@
 }
 
 SpriteAnimation* SpriteAnimator::GetAnimationByName(const std::string& name) const {
-    const auto found = animationDictionary.find(name);
-    if (found != animationDictionary.end()) return found->second;
+    if (SpriteAnimation* const found = FindAnimation(animationDictionary, animations, isRegistered, name)) return found;
     Log::Error("Could not get animation {} in object {}{}.\nNo animation of that name was added.", name, Object().Name(),
                origin.empty() ? std::string() : fmt::format(" ({})", origin));
     return nullptr;
 }
 
 SpriteAnimation* SpriteAnimator::Play(const std::string& name) {
+    // The current animation is replaced once its name stands for another one. The placeholder is
+    // never registered, so finding nothing does not count as a replacement.
+    const SpriteAnimation* const newest = FindAnimation(animationDictionary, animations, isRegistered, name);
+    const bool isReplaced = newest && newest != currentAnimation;
     // Asking for the current name again leaves its frame and clock alone, so this can be called
-    // every frame; it also means a finished animation is not restarted.
-    if (currentAnimation && currentAnimation->name == name) return currentAnimation;
+    // every frame; it also means a finished animation is not restarted unless it was replaced.
+    if (currentAnimation && currentAnimation->name == name && !isReplaced) return currentAnimation;
     // An unknown name leaves this null, and Update then returns early, so the renderer keeps its
     // last picture.
     currentAnimation = GetAnimationByName(name);
